A capture measurement that breaks partway still looks like a good one, or leaves things running. If a track's file cannot be written, or a live recogniser gives up before the interrupt, the run carries on and reports figures for work that was not done. If a later part of the start-up fails, the recorder that is already running is not stopped. Such a run should end by itself, without waiting for SIGINT, and fail with the first cause. Whatever had started should be stopped in the usual order first. Figures of undisturbed runs must stay as they are.

At present `run` is one straight line: it starts the microphone, starts the system audio, optionally starts the recognisers, waits for the settling time, waits for SIGINT, and then tears everything down. This order is right as long as nothing goes wrong. The teardown, however, is simply the tail of the same coroutine, so it is reached only when every earlier `co_await` returns normally. Any exception before that point skips all of it.

The clearest case is `systemAudio_->startRecording` throwing, for example because there is no output to capture. By then `microphone_->startRecording` has returned, so the microphone is recording. The exception leaves `run` at once and `microphone_->stopRecording()` is never called. The same happens to both recorders when a recogniser cannot be started. What then ends the capture is probably only the destruction of the objects, and I would rather not depend on that, because `runCapture` joins the thread pool before they are destroyed.

The second gap is quieter and worse for a benchmark. `files_` is built with an empty health handler, although `TrackHealthEvent::writeFailed` is how a file reports that samples could not be written while capture goes on. If the disk fills up twenty seconds into a run, nobody is told at that moment. The run sits there until SIGINT, and the processor time then covers a stretch in which less was written than the benchmark claims to measure.

Recognition has the same hole. `LiveSpeechTranscriptionSession` takes an optional end handler, called when the recogniser comes to its end, which is a breakdown unless the session was finished. `recognise` stops at the timeline origin and leaves that handler at its default. A recogniser that gives up early therefore makes `recognitionSeconds` and `recognisedSegments` look pleasantly low, which in a comparison reads as a good result.

All of these are one problem: a broken measurement has no way to end as broken. I therefore split `run` into `measure`, which starts and waits, and `stop`, which tears down. `run` catches whatever `measure` throws, always awaits `stop`, and rethrows the first failure. The catch block only stores the exception, because C++ does not allow `co_await` inside a handler. The closing figures are read after `stop` and only when no failure is held, so they are still taken after the recognisers have gone.

`stop` must not touch a recorder that never started, since I do not know that `stopRecording` is harmless there. `record` therefore puts a recorder into `started_` only after its `startRecording` has returned. The microphone goes in first and the system audio second, so stopping in the order of `started_` is the order of today. The vector holds raw pointers on purpose. The recorders hold references to the ports, and shared pointers in a member declared that early would keep the recorders alive beyond the ports.

For faults that arise while `measure` is waiting, I need to end the wait for SIGINT. The signal set becomes the member `interrupted_`, and `breakDown` cancels it. The cancelled `async_wait` throws `operation_aborted`, but `breakDown` has already stored the real cause, and `keep` holds on to the first failure only, so the cancellation never hides it. I considered raising SIGINT from inside the process, but that would make a breakdown look like the ordinary end.

Threads need care here, because a health handler may be called on any thread and must not block. `breakDown` therefore does no more than post a function to `context_`. `failure_` and `interrupted_` are then used on the thread that runs the context, and neither needs a lock. The one flag read directly in a callback is `isStopping_`, which is atomic because I do not want to assume which thread the end handler arrives on.

That flag is needed because an ended recogniser is normal once the sessions are being finished. `stop` sets `isStopping_` before it detaches the relay and finishes anything, so an end that follows from `finish` is ignored. Write failures are deliberately not filtered this way. A file that fails on its last samples is just as incomplete, and since its report is posted while `stopRecording` is still under way, `run` should probably see it before it checks `failure_`.

A breakdown during start-up or settling has no signal wait to cancel, because `interrupted_` is not being awaited yet. `measure` therefore looks at `failure_` after the settling timer and returns if it is set. Between that check and the signal wait the coroutine does not suspend, so no posted function can slip in between them. The cost is that such a run may last until the settling timer expires, which I accept in exchange for not cancelling a second object.

Consider a run where the microphone's file reports `writeFailed` after twenty seconds and SIGINT is sent after sixty. Under the present lines the empty handler drops the event, the coroutine wakes at sixty seconds, and all fields are filled in as usual. Under the new lines the wait ends at about twenty seconds, everything is stopped, and `run` throws a `std::runtime_error` with the text "The file of the mic track could not be written.", provided that `rawValue` gives "mic" for that channel.

Now take a failing start: the microphone starts and the system audio throws. At present no stop is called at all. With the change `started_` holds exactly one recorder, so the microphone alone is stopped, and the exception of the system audio is rethrown unchanged. If stopping the microphone fails as well, `keep` ignores that second exception. Likewise, when both recorders run and the first one fails to stop, the second is still stopped, which the two consecutive `co_await` lines do not guarantee today.

I leave `waitingForDevice` alone. Capture resumes by itself when the device returns, so that event alone does not spoil the run. A `writeFailed` that is later followed by `fileWritten` does fail the run, because the samples in between were not written. For callers, the benchmark program prints the encoded result of `runCapture`, so in these cases it gets an exception and no line of figures. Its parent side should still be checked for a child that ends before it is interrupted.

A test with real devices is awkward, but the behaviour worth pinning down is clear. An undisturbed run ends on SIGINT and yields figures. A SIGINT sent during start-up is still honoured, because `interrupted_` is registered when `Capture` is constructed. A recogniser that is killed until it gives up makes `runCapture` throw without any signal. An ordinary finish must not be mistaken for that, which is the check I would run first, since a wrong `isStopping_` would break every run with recognition.

@@ -2,7 +2,9 @@
  * Measures one capture of microphone and system audio as the program runs it. Capture starts both
  * recorders on a pool of four threads and, if asked, gives each track a live recogniser fed
  * through the relay. It then waits out a settling time and then SIGINT, stops everything in order,
- * and gathers processor time, memory growth, missing frames and final segments. runCapture drives
+ * and gathers processor time, memory growth, missing frames and final segments. A file that cannot
+ * be written or a recogniser that ends early breaks the capture off as a failure, without SIGINT;
+ * what has started is stopped in the same order even then. runCapture drives
  * this on its own io_context and rethrows any failure. encodeFigures and decodeFigures carry the
  * figures as one line of space-separated numbers in a fixed order.
  */
@@ -21,6 +23,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -28,6 +31,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +124,36 @@
     Capture(boost::asio::io_context& context, std::filesystem::path folder, bool recognises)
         : context_(context), folder_(std::move(folder)), recognises_(recognises) {}
 
+    /// Throws what broke the capture first, after everything that had started has been stopped.
     Task<> run() {
-        // The signal set is registered before anything starts, so a SIGINT during start-up is
-        // queued for the wait below.
-        boost::asio::signal_set interrupted(context_, SIGINT);
-        co_await microphone_->startRecording(folder_ / "mic.wav");
-        co_await systemAudio_->startRecording(folder_ / "speaker.m4a");
+        try {
+            co_await measure();
+        } catch (...) {
+            keep(std::current_exception()); // a handler cannot co_await, so stopping comes after it
+        }
+        co_await stop();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        // Read only after the recognisers are gone, so RUSAGE_CHILDREN includes their workers.
+        figures_.processorSeconds = processorSeconds(RUSAGE_SELF);
+        figures_.recognitionSeconds = processorSeconds(RUSAGE_CHILDREN);
+        // Without recognition no listener ever counts, and operator[] yields empty counters, so
+        // this is zero.
+        figures_.missingFrames = holes_[AudioChannel::mic].missing() + holes_[AudioChannel::speaker].missing();
+    }
+
+    const CaptureFigures& figures() const { return figures_; }
+
+    // runCapture calls this after the io_context has run out, so the pool's work ends before the
+    // figures are read.
+    void join() { background_.join(); }
+
+private:
+    /// Starts everything and returns at SIGINT. Throws or returns early when the capture breaks.
+    Task<> measure() {
+        co_await record(*microphone_, folder_ / "mic.wav");
+        co_await record(*systemAudio_, folder_ / "speaker.m4a");
         if (recognises_) {
             recognition_ = std::make_unique<WorkerSpeechRecognition>(englishSettings());
             // Recorders start before the recognisers, and the timeline origin is read only when
@@ -135,10 +163,20 @@
         }
         boost::asio::steady_timer settled(context_, settlingTime);
         co_await settled.async_wait(boost::asio::use_awaitable);
+        // A breakdown before this point found no wait for SIGINT that it could cancel.
+        if (failure_) {
+            co_return;
+        }
         // Baseline, taken once everything has settled.
         const long memory = ownMemory();
-        co_await interrupted.async_wait(boost::asio::use_awaitable);
+        // Throws when breakDown cancels it; the cause has been kept by then.
+        co_await interrupted_.async_wait(boost::asio::use_awaitable);
         figures_.memoryGrowth = ownMemory() - memory;
+    }
+
+    /// Stops whatever has started; failures are kept.
+    Task<> stop() {
+        isStopping_ = true;
         // Detaching first stops buffers from reaching sessions while they finish.
         relay_.detach();
         for (const auto& [channel, session] : sessions_) {
@@ -146,23 +184,44 @@
         }
         sessions_.clear();
         recognition_.reset(); // its workers have been waited for
-        co_await microphone_->stopRecording();
-        co_await systemAudio_->stopRecording();
-        // Read only after the recognisers are gone, so RUSAGE_CHILDREN includes their workers.
-        figures_.processorSeconds = processorSeconds(RUSAGE_SELF);
-        figures_.recognitionSeconds = processorSeconds(RUSAGE_CHILDREN);
-        // Without recognition no listener ever counts, and operator[] yields empty counters, so
-        // this is zero.
-        figures_.missingFrames = holes_[AudioChannel::mic].missing() + holes_[AudioChannel::speaker].missing();
-    }
-
-    const CaptureFigures& figures() const { return figures_; }
-
-    // runCapture calls this after the io_context has run out, so the pool's work ends before the
-    // figures are read.
-    void join() { background_.join(); }
-
-private:
+        for (AudioRecorder* recorder : started_) {
+            try {
+                co_await recorder->stopRecording();
+            } catch (...) {
+                keep(std::current_exception()); // the other track is stopped all the same
+            }
+        }
+    }
+
+    Task<> record(AudioRecorder& recorder, std::filesystem::path file) {
+        co_await recorder.startRecording(std::move(file));
+        started_.push_back(&recorder);
+    }
+
+    /// Only the first failure counts: later ones tend to follow from it.
+    void keep(std::exception_ptr failure) {
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+    }
+
+    /// Ends the measurement as a failure. Any thread may call it; the work is done on the context.
+    void breakDown(std::string reason) {
+        boost::asio::post(context_, [this, reason = std::move(reason)] {
+            keep(std::make_exception_ptr(std::runtime_error(reason)));
+            interrupted_.cancel();
+        });
+    }
+
+    /// Samples that were not written make the figures worthless, even if writing resumes.
+    TrackHealthHandler fileHealth() {
+        return [this](AudioChannel channel, TrackHealthEvent event) {
+            if (event == TrackHealthEvent::writeFailed) {
+                breakDown("The file of the " + std::string(rawValue(channel)) + " track could not be written.");
+            }
+        };
+    }
+
     Task<> recognise(AudioChannel channel, AudioFormat format) {
         // The callback counts only final segments. With no timeline origin yet, a default
         // MonotonicTime is used.
@@ -171,7 +230,12 @@
             [this](const TranscriptSegment& segment) {
                 figures_.recognisedSegments += segment.status == TranscriptSegmentStatus::final ? 1 : 0;
             },
-            *recognition_, conversion_, timeline_->origin().value_or(MonotonicTime()));
+            *recognition_, conversion_, timeline_->origin().value_or(MonotonicTime()), [this, channel] {
+                // Once stopping has begun, the end is the one that was asked for.
+                if (!isStopping_) {
+                    breakDown("The recogniser of the " + std::string(rawValue(channel)) + " track ended early.");
+                }
+            });
         // Each session is started before it is attached to the relay and kept for finishing.
         co_await session->start(format);
         relay_.attach(session, channel);
@@ -195,6 +259,11 @@
     }
 
     boost::asio::io_context& context_;
+    // Registered before anything starts, so a SIGINT during start-up is queued for the wait.
+    boost::asio::signal_set interrupted_{context_, SIGINT};
+    std::exception_ptr failure_; ///< the first one; used on the context's thread
+    std::atomic<bool> isStopping_{false};
+    std::vector<AudioRecorder*> started_; ///< in the order of their start
     const std::filesystem::path folder_;
     const bool recognises_;
     CaptureFigures figures_;
@@ -204,7 +273,7 @@
     SoundServerAuthorization authorization_;
     ResamplerAudioConversion conversion_;
     boost::asio::thread_pool background_{backgroundThreads};
-    PlatformAudioFiles files_{background_.get_executor(), {}};
+    PlatformAudioFiles files_{background_.get_executor(), fileHealth()};
     PipeWireAudioInput audioInput_{background_.get_executor(), {}};
     PipeWireSystemAudio output_{background_.get_executor(), {}};
     std::unique_ptr<WorkerSpeechRecognition> recognition_;
